The current loop path file should name the video last set on every display or on the main display, but some plays leave it out of date. When a saved version is played, the file goes on naming whatever was set before. The same happens with a loop that the catalog does not list yet. Anything that relies on that file then gets a video the main display no longer shows.

Please make the file follow these plays too, whether they go to all displays or to the main one alone. A play on another single display should leave it untouched.

The one-line file behind writeCurrentLoopPath is documented as naming the video last set on every display or on the main display. The single-display playLoop honours that for a loop found in the catalog: it compares displayID with mainDisplayId(), rejects 0, and writes the path. The other exits around it do not. In both playLoop overloads the branch for a missing catalog entry calls the engine and returns at once, so the write further down is not reached. playEdit calls the engine, removes lastLoopIdKey and updates the breadcrumb, and does not touch the file either.

The effect is easy to follow with values. Suppose the main display has id 1 and the file names /v/a.mp4. Playing a saved version stored as /v/c.mp4 with displayID 1 puts c.mp4 on the main display, yet the file still says /v/a.mp4. With the new behaviour it says /v/c.mp4. The same version played on display 2 alone leaves /v/a.mp4 in place both before and after, which is right, because display 1 has not changed.

The rule I need is the same in three places: a play without a display of its own reaches all of them, and a play on one display counts only when that display is the main one. playEdit already expresses this choice as std::optional<quint32>, so a small function in the anonymous namespace, reachesMainDisplay, can take that optional and the main display's id. The single-display playLoop passes its plain quint32, which converts implicitly. Repeating the comparison in each path would also work, but the guard against 0 is easy to forget, and it would then need its explanation in several places.

That guard has to survive the move. mainDisplayId() gives 0 when there is no screen source, so comparing the ids alone would let a display id of 0 pass as the main display. reachesMainDisplay(0, 0) therefore returns false, exactly as the present condition does, and the comment about it moves along with the test. For a catalog loop on one display the outcome is the same as now for any pair of ids; only the place of the test changes.

The playLoop overload for all displays needs no test, so its branch for an unlisted loop simply writes the path after playOnAll. I keep the rest of that branch as it is: without a catalog entry there is no title or free flag to put into a play event or a session, so it still returns early. Its comment says that the loop only plays and is remembered, which stops being true, so I reword it to mention the file and the reason for leaving early.

I considered placing the write before the catalog lookup, so that one call would serve both outcomes. That would move the write ahead of the engine call for catalog loops as well, and the present order in the single-display path is to play first and then write. Keeping the order costs one extra call in each early branch and leaves the listed loops alone. In every place the write stays outside the m_engine check, which matches how the single-display path treats it today.

For playEdit I put the write after the engine block and before updateBreadcrumbAndSync, so the file is current by the time the breadcrumb and sync run. The path written is the fileURL that the engine receives, that is, the stored file of the saved version and not the loop it was made from. If a version's file is deleted later, the file would probably name a missing video until the next play; that can already happen to any path written there, so I do not treat it here.

Tests should cover both early branches and playEdit. For an unlisted loop, a play on all displays and a play on the main display should each change the file, while a play on a second display should not. For a saved version, the same three cases apply, and one more without a screen source and with display id 0 should leave the file alone. It is also worth asserting that an unlisted loop still opens no session, so that the early return stays as narrow as it is.

@@ -25,6 +25,18 @@
 // The stop reason for a session that ends because new content takes over its display.
 const QString replacedReason = QStringLiteral("replaced");
 
+// Whether a play changes what the main display shows, so that the current loop path file has to
+// name the video played. A play without a display of its own goes to all of them, the main one
+// included.
+bool reachesMainDisplay(const std::optional<quint32>& displayID, quint32 mainDisplayId)
+{
+    if (!displayID)
+        return true;
+    // The main display's id is 0 when there is no screen source, so the first test keeps a display
+    // id of 0 from passing as the main display.
+    return *displayID != 0 && *displayID == mainDisplayId;
+}
+
 } // namespace
 
 // Plays a catalog loop on every connected display. The old state is taken down first (sessions,
@@ -37,9 +49,11 @@
     m_playRequests.move(m_engine ? m_engine->connectedDisplayIDs() : QList<quint32>(), PlayRequestGenerations::loopRequest(loopId));
     const std::optional<Loop> loop = catalogLoop(loopId);
     if (!loop) {
-        // Not (yet) in the catalog: it only plays and is remembered.
+        // Not (yet) in the catalog: it plays, is remembered and is named in the current loop path
+        // file. Without its catalog entry there is nothing to log the play or open a session with.
         if (m_engine)
             m_engine->playOnAll(fileURL, loopId);
+        writeCurrentLoopPath(fileURL);
         return;
     }
     const QList<DisplayInfo> displays = m_engine ? m_engine->connectedDisplays() : QList<DisplayInfo>();
@@ -78,6 +92,8 @@
     if (!loop) {
         if (m_engine)
             m_engine->play(fileURL, loopId, displayID);
+        if (reachesMainDisplay(displayID, mainDisplayId()))
+            writeCurrentLoopPath(fileURL);
         return;
     }
     if (m_loopSessions.contains(displayID))
@@ -90,9 +106,7 @@
     playlists().stop();
     if (m_engine)
         m_engine->play(fileURL, loopId, displayID);
-    // mainDisplayId() is 0 when there is no screen source, so the second test keeps a display id
-    // of 0 from passing as the main display.
-    if (displayID == mainDisplayId() && displayID != 0)
+    if (reachesMainDisplay(displayID, mainDisplayId()))
         writeCurrentLoopPath(fileURL);
     const QString name = displayName(displayID);
     logLoopPlayed(*loop, QStringLiteral("single_display"), source, 1, name);
@@ -127,7 +141,8 @@
 
 // Plays a saved version on the given display, or on every connected one when none is given. Like
 // an own video it plays without a loop id; what is showing is remembered through the edit ids
-// instead.
+// instead. The current loop path file names the version's stored file once the main display is
+// among those it plays on.
 void AppDelegate::playEdit(const LoopEdit& edit, const QUrl& fileURL, std::optional<quint32> displayID)
 {
     playlists().stop();
@@ -150,6 +165,10 @@
         else
             m_engine->playOnAll(fileURL, std::nullopt);
     }
+    // With display 1 as the main one, a version played on display 2 alone leaves the file naming
+    // the video last set on display 1.
+    if (reachesMainDisplay(displayID, mainDisplayId()))
+        writeCurrentLoopPath(fileURL);
     if (m_deps.defaults)
         m_deps.defaults->removeObject(lastLoopIdKey);
     updateBreadcrumbAndSync();
